The test for targets that a run writes in place checks its warnings through two separate counts plus a loop that rules out three file names. This is long to read, and a surplus in-place warning with a wrong line number can slip through. The test should state the exact in-place warnings it expects, without repeating the line filtering that the fixture already does for warnings.

The fixture's Warnings() walks Lines() and keeps the lines that contain ": warning: ". The in-place test needs the same operation with a different text: it wants the lines that carry kInPlace. Because no helper offers that, the test takes all warnings, counts two full lines with std::count, and then loops over the list to rule out "ro.txt", "new.txt" and "out.txt" followed by kInPlace. These five assertions together describe something simple, namely that two in-place warnings are expected and no others.

The roundabout form also leaves a gap. Suppose the report holds the two correct lines and, in addition, "t.cfg:3: warning: target dev" followed by kInPlace. Under the present lines both counts are still 1, and none of the three excluded names occurs in the surplus line, so the test passes. If the lines with kInPlace are collected and compared with a list of two, the same report yields three entries and the comparison fails. A report that wrongly warns about fixed/new.txt fails in both forms, but the list comparison prints the actual and the expected lines side by side instead of a position returned by find.

I split the filtering out of Warnings() into LinesWith(), which takes the text to look for and returns the matching lines in printed order. Warnings() becomes a call to it with ": warning: ", so its result stays the same, and the remark about the two colons moves along with the pattern it explains. An alternative is to filter Warnings() a second time inside the test, but that writes the same loop again. Comparing the whole warning list is no good either, because the other targets may draw warnings of a different kind, as the present comment says, and this test should not depend on those.

The exact comparison brings in order, which the counts ignore. The expected lines are for config lines 2 and 6, and the report should follow the blocks as they are read, so the warning for dev comes before the one for fixed/old.txt. LinesWith() searches every line of Stdout and not just the warnings, so a note that carried the in-place text would now fail the test as well. I consider that correct, since the text belongs in a warning.

No existing expectation gets weaker. Each of the two lines must still appear exactly once, and an in-place line for any of the three excluded names makes the list too long. The SCOPED_TRACE in the loop goes away with the loop, because a failing vector comparison already shows the lines concerned. The checks that follow, on BeginReplace and on the old content of fixed/old.txt, are independent of this and stay as they are.

@@ -76,13 +76,17 @@
             lines.push_back(os.Stdout.substr(start, end - start));
         return lines;
     }
+    // The lines of Stdout that contain the text, in the order printed.
+    std::vector<std::string> LinesWith(const std::string& text) const {
+        std::vector<std::string> found;
+        for (const std::string& line : Lines())
+            if (line.find(text) != std::string::npos) found.push_back(line);
+        return found;
+    }
     std::vector<std::string> Warnings() const {
-        std::vector<std::string> warnings;
         // Both colons belong to the pattern: they keep the closing tally, such as "t.cfg: 1
         // warning", out of the result.
-        for (const std::string& line : Lines())
-            if (line.find(": warning: ") != std::string::npos) warnings.push_back(line);
-        return warnings;
+        return LinesWith(": warning: ");
     }
     // Nothing copied, nothing logged, every file closed again.
     void ExpectNoTrace() const {
@@ -456,20 +460,13 @@
                     "TARGET fixed/new.txt\nSOURCE\na.txt\nEND\n"
                     "TARGET out.txt\nSOURCE\na.txt\nEND\n"),
               1);
-    // The other targets may draw warnings of a different kind, so the test counts the two lines it
-    // wants and rules out the in-place text for the rest instead of comparing the whole list.
-    const std::vector<std::string> warnings = Warnings();
-    EXPECT_EQ(
-        std::count(warnings.begin(), warnings.end(), "t.cfg:2: warning: target dev" + kInPlace), 1);
-    EXPECT_EQ(std::count(warnings.begin(), warnings.end(),
-                         "t.cfg:6: warning: target fixed/old.txt" + kInPlace),
-              1);
-    for (const std::string& warning : warnings) {
-        SCOPED_TRACE(warning);
-        EXPECT_EQ(warning.find("ro.txt" + kInPlace), std::string::npos);
-        EXPECT_EQ(warning.find("new.txt" + kInPlace), std::string::npos);
-        EXPECT_EQ(warning.find("out.txt" + kInPlace), std::string::npos);
-    }
+    // The other targets may draw warnings of a different kind, so the test compares just the lines
+    // with the in-place text. That list is exact: these two targets and no other.
+    const std::vector<std::string> expected = {
+        "t.cfg:2: warning: target dev" + kInPlace,
+        "t.cfg:6: warning: target fixed/old.txt" + kInPlace,
+    };
+    EXPECT_EQ(LinesWith(kInPlace), expected);
     EXPECT_EQ(os.Count(Call::BeginReplace), 0);
     // The check only foretells the write: the old content has to be there afterwards.
     EXPECT_EQ(os.Files["fixed/old.txt"].Data, "old");
